The least-squares tests hold noisy cylinders to a real minimum: small changes of the axis or radius must not lower the error. Noisy cones get no such check, although the minimum helper already takes a cone flag that its one call leaves false. A cone fit that stops short of its minimum could pass unnoticed. Check noisy cones the same way, thin and wide, full turns and narrow sectors, at very small and very large sizes as well as at unit size. The start and end heights a cone fit returns should also be checked against its points.

ExpectMinimum nudges the axis point, the axis direction, the radius and, with its cone flag set, the slope, and requires that no nudge lowers the mean squared deviation beyond a rounding allowance. Its one call, at the end of ExpectLeastSquaresCylinder, passes false. The sixth parameter, the slope, is therefore written down but never tried.

That matters because the remaining cone checks are of a different kind. Exact cones have an error near zero, so reaching them says little about where a fit stops when the points are noisy. The seeded cases only require an error no worse than that of the surface the points were drawn from. With 192 points and six parameters, the true least squares lies on average about three per cent below the truth's error, so a fit could stop anywhere in that gap and still pass.

The natural step is to give the cone the same treatment the cylinder has: fit it, compare the reported error with one measured independently, compare it with the truth, and then call ExpectMinimum with the flag set. I add ExpectLeastSquaresCone beside the cylinder helper for this, and MeanSquare serves both, because a cone is the surface of radius r0 + h T about an axis.

The first question is which point of the axis to hand to ExpectMinimum. The fit returns an apex, and passing the apex with radius 0 would be the shortest call. For a thin cone that is a poor choice. A half angle of 3 degrees and a radius of 0.5 put the apex about 9.5 lengths away from the section with that radius, so a tilt of 1e-3 about the apex shifts the points sideways by roughly 9.5e-3. Such a nudge mostly repeats the sideways move and hardly tests the tilt on its own.

I therefore restate the fitted cone at the foot of its axis nearest the points' centroid. If h is the centroid's height from the apex, the radius there is h * T. A tilt of 1e-3 about that foot shifts points half a length away by about 5e-4, which is a genuine test of the direction. The surface is the same one, so its error is unchanged apart from double rounding.

The sign of h needs a thought. The returned axis may point from the apex towards the points or away from them, and in the second case h and the radius h * T are both negative. MeanSquare takes the absolute value of r0 + h * T, so both descriptions give the same deviations and no special case is needed.

The second question is size. ExpectMinimum uses absolute steps of 1e-3 and 1e-5 and an absolute allowance of 1e-14, which suits points about one unit across. Take a cone drawn at size 1e-6 with noise 1e-3 of its size. Its mean squared error is near 1e-18, far below the allowance, so best - 1e-14 is negative and every nudge passes. The check would prove nothing.

At size 1e6 the same cone fails in the opposite way. Its error is near 1e6, and double rounding of such a number is around 1e-10, which already exceeds 1e-14, while a step of 1e-5 is far too small to matter against points a million units across. A correct fit could be rejected there.

So ExpectMinimum takes a size, 1.0 by default. The moves of the axis point and the radius are multiplied by it, the direction and slope steps stay as they are because they have no length, and the allowance becomes 1e-14 * size * size. At 1e-6 the allowance is 1e-26, well under the 1e-18 error; at 1e6 it is 0.01, well above the rounding. The cylinder call keeps its former numbers through the default.

The alternative is to divide the points and the answer by the size before checking. That would round the single-precision points a second time, and the comparison would then be made on slightly different points from those fitted. Scaling the steps avoids this and leaves the data alone.

The reported error gets the cylinder's tolerance, scaled: 2e-7 * size * sqrt(e) plus the same squared rounding term. The fit works on a single-precision copy of unit size, so its measure can differ from mine by that much. I also require a unit axis and a half angle from 0 to below 90 degrees, since the fit promises a folded angle and a fold gone wrong would otherwise show up only indirectly.

The heights are the other part of the answer worth pinning. FitCone promises start and end heights that span the points, measured along the axis from the apex. ExpectHeightsSpan measures the lowest and highest point itself and compares both ends, with a tolerance that grows with the apex distance. Since it needs only the points and the returned QuadricInfo, I call it for the exact and seeded cones as well. It compares the smaller and the larger of the two values, because the promise is about the span.

For the new cases I stay within openings the seeded trials already draw, from 3 to 40 degrees, with sweeps from a full turn down to 30 degrees. One case has a negative angle, so the drawn cone narrows along the given axis and the fit has to fold its answer. Each case runs at sizes 1e-6, 1 and 1e6, with noise of 1e-4 and 1e-3 of the size and three seeds, and the trace names the angle, sweep, size, noise and seed of any failure.

Both least-squares helpers now need the centroid of the points, so the accumulation in the cylinder helper moves into a small Centroid function that does the same arithmetic. The introductory comment of the file also has to mention noisy cones and heights, since it describes what the tests hold.

@@ -1,7 +1,7 @@
 // Cylinder, cone and quadric fits at the least squares they report: the same points scaled from
-// 2^-20 to 2^20, moved 1e4 sizes and turned give the answer moved alike; noisy arcs and slivers
-// land where no small change of the cylinder lowers its error; exact cones of every opening and
-// extent give their own cone.
+// 2^-20 to 2^20, moved 1e4 sizes and turned give the answer moved alike; noisy arcs, slivers and
+// cones land where no small change of the surface lowers its error; exact cones of every opening
+// and extent give their own cone, with the heights of its points.
 #include <array>
 #include <cmath>
 #include <random>
@@ -235,9 +235,17 @@
   return sum / p.n();
 }
 
+void Centroid(const PointSet& p, double c[3]) {
+  c[0] = c[1] = c[2] = 0.0;
+  for (int i = 0; i < p.n(); ++i) c[0] += p.x[i] / p.n(), c[1] += p.y[i] / p.n(), c[2] += p.z[i] / p.n();
+}
+
 // No small change of the axis' direction or place, the radius or (cone) the slope lowers the
-// error by more than the points' rounding allows (1e-7 of their size, squared).
-void ExpectMinimum(const PointSet& p, const double P[3], const double A[3], double r0, double T, bool cone) {
+// error by more than the points' rounding allows (1e-7 of their size, squared). P is best taken
+// near the points, so that a tilt about it is not mostly a shift of them; lengths are changed by
+// steps of size.
+void ExpectMinimum(const PointSet& p, const double P[3], const double A[3], double r0, double T, bool cone,
+                   double size = 1.0) {
   double e[3][3];
   Frame(A, e);
   const double best = MeanSquare(p, P, A, r0, T);
@@ -247,15 +255,15 @@
         double Q[3] = {P[0], P[1], P[2]}, B[3] = {A[0], A[1], A[2]}, r = r0, t = T;
         const double d = sign * step;
         if (j < 2)
-          for (int k = 0; k < 3; ++k) Q[k] += d * e[j][k];
+          for (int k = 0; k < 3; ++k) Q[k] += d * size * e[j][k];
         else if (j < 4)
           for (int k = 0; k < 3; ++k) B[k] += d * e[j - 2][k];
         else if (j == 4)
-          r += d;
+          r += d * size;
         else
           t += d;
         VecNormalize3(B, B);
-        EXPECT_GE(MeanSquare(p, Q, B, r, t), best - 1e-14) << "step " << d << " parameter " << j;
+        EXPECT_GE(MeanSquare(p, Q, B, r, t), best - 1e-14 * size * size) << "step " << d << " parameter " << j;
       }
 }
 
@@ -264,8 +272,8 @@
 void ExpectLeastSquaresCylinder(const PointSet& p, const double truthP[3], const double truthA[3], double truthR) {
   double P[3], A[3], r, e;
   ASSERT_EQ(FitCylinder(p.x.data(), p.y.data(), p.z.data(), p.n(), P, A, &r, &e), 0);
-  double c[3] = {0, 0, 0};
-  for (int i = 0; i < p.n(); ++i) c[0] += p.x[i] / p.n(), c[1] += p.y[i] / p.n(), c[2] += p.z[i] / p.n();
+  double c[3];
+  Centroid(p, c);
   const double t[3] = {c[0] - P[0], c[1] - P[1], c[2] - P[2]};
   // Both to the rounding of the fit's single-precision copy of the points (6e-8 of their size).
   EXPECT_NEAR(Dot(t, A), 0.0, 1e-7);
@@ -276,6 +284,53 @@
   ExpectMinimum(p, P, A, r, 0.0, false);
 }
 
+// The heights of a fitted cone, signed along its axis from its apex, span its points: they are
+// those of the lowest and the highest one. The points were drawn at the given size.
+void ExpectHeightsSpan(const PointSet& p, const QuadricInfo& cone, double size) {
+  double lo = 0.0, hi = 0.0;
+  for (int i = 0; i < p.n(); ++i) {
+    const double d[3] = {p.x[i] - cone.v[0], p.y[i] - cone.v[1], p.z[i] - cone.v[2]};
+    const double h = Dot(d, cone.v + 3);
+    lo = i == 0 ? h : std::fmin(lo, h);
+    hi = i == 0 ? h : std::fmax(hi, h);
+  }
+  // The apex of a thin cone is far off: relative to its distance too.
+  const double tol = 1e-6 * (size + std::fmax(std::fabs(lo), std::fabs(hi)));
+  EXPECT_NEAR(std::fmin(cone.v[7], cone.v[8]), lo, tol);
+  EXPECT_NEAR(std::fmax(cone.v[7], cone.v[8]), hi, tol);
+}
+
+// The fitted cone of points drawn at the given size from the cone of radius truthR at truthP and
+// half angle truthTheta (both lengths before the size): a unit axis, a folded angle, the points'
+// heights, the error reported that of what is returned, no worse than the truth and at the least
+// squares.
+void ExpectLeastSquaresCone(const PointSet& p, const double truthP[3], const double truthA[3], double truthR,
+                            double truthTheta, double size) {
+  QuadricInfo info;
+  double e;
+  ASSERT_EQ(FitCone(p.x.data(), p.y.data(), p.z.data(), p.n(), &info, &e), 0);
+  const double* apex = info.v;
+  const double* axis = info.v + 3;
+  EXPECT_NEAR(Dot(axis, axis), 1.0, 1e-12);
+  EXPECT_GE(info.v[6], 0.0);
+  EXPECT_LT(info.v[6], 90 * kDeg);
+  ExpectHeightsSpan(p, info, size);
+  const double T = std::tan(info.v[6]), rounding = 1e-14 * size * size;
+  EXPECT_NEAR(MeanSquare(p, apex, axis, 0.0, T), e, 2e-7 * size * std::sqrt(e) + rounding);
+  double unit[3];
+  VecNormalize3(truthA, unit);
+  const double base[3] = {size * truthP[0], size * truthP[1], size * truthP[2]};
+  EXPECT_LE(e, MeanSquare(p, base, unit, size * truthR, std::tan(truthTheta)) + rounding);
+  // The same cone given at the foot of its axis nearest the centroid: its radius there is h T,
+  // negative when the axis points from the points to the apex.
+  double c[3];
+  Centroid(p, c);
+  const double d[3] = {c[0] - apex[0], c[1] - apex[1], c[2] - apex[2]};
+  const double h = Dot(d, axis);
+  const double foot[3] = {apex[0] + h * axis[0], apex[1] + h * axis[1], apex[2] + h * axis[2]};
+  ExpectMinimum(p, foot, axis, h * T, T, true, size);
+}
+
 TEST_F(LeastSquaresFit, ThreeQuarterArcKeepsItsAxisByItsPointsAndItsSmallTilt) {
   // An axis 2e-6 off the y-z plane: the fit's tilt is its own, not cut to 0.
   const double base[3] = {0.1, -0.2, 0.3}, axis[3] = {2e-6, 0.6, 0.8};
@@ -293,6 +348,32 @@
     ExpectLeastSquaresCylinder(Axial(base, axis, 0.383, 0.0, -0.5, 0.5, 20 * kDeg, 15, 12, 1e-3, seed), base, axis,
                                0.383);
   }
+}
+
+TEST_F(LeastSquaresFit, NoisyConesReachTheLeastSquaresAtEverySize) {
+  struct Case {
+    double r0, theta, h0, h1, sweep;
+    int rows, cols;
+  };
+  // As below: thin and wide, whole turns and a narrow sector; the negative angle narrows along
+  // the axis.
+  const Case cases[] = {{0.5, 3, -0.5, 0.5, 360, 12, 16},
+                        {0.5, 20, -0.5, 0.5, 270, 12, 16},
+                        {0.6, 40, -0.3, 0.7, 120, 10, 14},
+                        {0.5, 25, -0.2, 1.0, 30, 12, 16},
+                        {0.6, -30, -0.5, 0.5, 200, 12, 16}};
+  const double base[3] = {0.3, -0.2, 0.1}, axis[3] = {0.36, 0.48, -0.8};
+  for (const Case& k : cases)
+    for (double size : {1e-6, 1.0, 1e6})
+      for (double noise : {1e-4, 1e-3})
+        for (unsigned seed : {1u, 2u, 3u}) {
+          SCOPED_TRACE(::testing::Message() << "angle " << k.theta << " sweep " << k.sweep << " size " << size
+                                            << " noise " << noise << " seed " << seed);
+          const double theta = k.theta * kDeg;
+          const PointSet p =
+              Axial(base, axis, k.r0, theta, k.h0, k.h1, k.sweep * kDeg, k.rows, k.cols, noise, seed, size);
+          ExpectLeastSquaresCone(p, base, axis, k.r0, theta, size);
+        }
 }
 
 TEST_F(LeastSquaresFit, ExactConesOfEveryOpeningAndExtentGiveTheirCone) {
@@ -317,6 +398,7 @@
       ASSERT_EQ(FitCone(p.x.data(), p.y.data(), p.z.data(), p.n(), &info, &e), 0);
       EXPECT_NEAR(info.v[6], theta, 1e-5);
       EXPECT_LT(std::sqrt(e) / size, 1e-7);
+      ExpectHeightsSpan(p, info, size);
       double u[3];
       VecNormalize3(axis, u);
       EXPECT_NEAR(std::fabs(Dot(info.v + 3, u)), 1.0, 1e-10);
@@ -351,6 +433,7 @@
     const PointSet c = Axial(base, axis, r0, theta, h0, h1, sweep, rows, cols, noise, trial);
     QuadricInfo info;
     ASSERT_EQ(FitCone(c.x.data(), c.y.data(), c.z.data(), c.n(), &info, &e), 0);
+    ExpectHeightsSpan(c, info, 1.0);
     EXPECT_LE(e, MeanSquare(c, base, u, r0, std::tan(theta)) * (1 + 1e-6) + 1e-14);
   }
 }
